The rules that give a new edit list its id are written out twice in `OEditList::settle`, once for alias names and once for canonical ones, and the copies disagree. When the index lookup fails for an id carried by the name, the canonical copy reports `KQE_OEDITLIST_INDEX_LOOKUP`, while the alias copy ignores the failure and treats the id as unlisted. Please give both naming modes one set of rules for a new id, including that failure status. Every other status, chosen id and alias should stay as it is, so that callers notice no further difference.

`settle` answers two different questions in the same lines. For an existing edit list it has to find the id that the target already has, and for a new one it has to pick an id that nothing else holds. The code is divided by naming mode first, so the second question is answered once inside the `mode == 2` block and again in the canonical lines below it. The two answers follow the same idea but are written differently, which makes it hard to see whether they agree.

They do not quite agree. In the alias block, a name that carries an id is tested with `table.isExistEditListID(id).second || table.idTakenOnVolume(id)`. In the canonical lines the whole result is kept as `found`, and `!found.first` returns `KQE_OEDITLIST_INDEX_LOOKUP` before anything else is decided. `isExistEditListID` documents a false first member as the answer when there is no index, so the alias block drops exactly the part that says the second member means nothing.

The effect is easiest to see with values. Take a new edit list in mode 2 whose name passes `checkSubStandardFormEditlistName`, and suppose the lookup answers (false, false) while nothing stands on the volume under that id. The present condition is false, so the alias and the id are set and `settle` returns 0. With the shared rules the same input returns `KQE_OEDITLIST_INDEX_LOOKUP`, which is 0x8600000A, as a canonical name already gets.

I do not expect this case to come up often. The table loads its index on first use and keeps it, and a new edit list probably has its index read earlier, when the existing lists are counted. The stronger reason for the change is that a condition on a new id should have one home. A later rule about which ids are free would otherwise have to be added in both places, and a copy that is missed produces no error at all.

I want a file-local function, `chooseNewId`, in the anonymous namespace. It takes the table, the name checker, the name, the mode and a reference for the id, and it returns a status. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work belongs to one source file. The function does not need the object either: `settle` can go on calling `setTargetId` and `setAliasName` itself.

Inside the function, the modes differ in only a few respects. The first is whether the name carries an id: in mode 2 `checkSubStandardFormEditlistName` decides, and in mode 1 every name that is not empty does. The second is how that id is read, either through the checker or as the first five characters. The others are which search supplies a free id and which status reports that none is left. Everything between those points is common, including the failed lookup and the test against both the index and the volume.

The two searches must not be merged into one. `getNewEditListIdCanonical` takes the lowest free number and `getNewEditListIdArbitrary` the highest, so swapping them would change the ids that callers receive today. Their failure statuses also stay apart, with `KQE_OEDITLIST_NO_ID` for the canonical search and `KQE_OEDITLIST_NO_ALIAS_ID` for the alias search. Both searches keep the argument -1.

With new ids handled elsewhere, the canonical lookup left in `settle` serves existing targets alone. Its condition can therefore become `existing` instead of `!name.empty()`, and the combined test on `existing != found.second` shrinks to `!found.second` with `KQE_OEDITLIST_ID_UNKNOWN`. This relies on an existing target never arriving there with an empty name. `settle` probably refuses that name before it opens the table, but I have to check this, because the present lines would send such a target to the search for a free id.

Two canonical inputs show that the results hold. `E0002E01` in mode 1 with write mode 0, on a volume whose index lists `E0002`, has `existing` false and `found.second` true, so the present test returns `KQE_OEDITLIST_ID_EXISTS`. `chooseNewId` cuts the same five characters and returns the same status. With `E0005E01`, write mode 3 and an index without `E0005`, the lookup gives (true, false), and both forms return `KQE_OEDITLIST_ID_UNKNOWN`.

In the alias block the order of the checks matters. The alias is looked up first, so a new edit list with a used alias gets `KQE_OEDITLIST_ALIAS_USED` even when its id is taken too. I call `chooseNewId` only after that check, which keeps the precedence. The alias is also set only once the id is accepted, as now. One small gain is that an existing target in mode 2 no longer extracts an id from the name: today the block does this at its start, although that branch takes its id only from `aliasId`.

`chooseNewId` may write its `id` argument and still return an error, for example when the id is taken. That is harmless as long as `settle` passes a local string and returns on any status other than 0 before it touches the target. The comment at the top of the file needs correcting as well. It says that the other write modes need an edit list that the index already lists, whereas in mode 2 the alias entry supplies the id.

Tests should fix the outcomes that must not move: an empty canonical name takes the lowest free id, an alias without an id takes the highest, and an id in use is refused with the same status in both modes. One more should cover an id that stands only on the volume, since the index alone does not reveal it. The failed lookup in mode 2 is harder to reach through the constructor, because an unreadable index is probably reported earlier, so that case may have to rest on review.

@@ -8,9 +8,37 @@
 // Decides which edit list id and alias a write goes to, and refuses the target when the name, the
 // index or the volume does not allow it. The constructor lets settle choose the id, then has the
 // base class reserve the entries and check the space, and only a status of 0 gives the target its
-// folder. Write mode 0 creates an edit list, so its id and alias must be unused, while the other
-// modes need one that the index already lists.
+// folder. Write mode 0 creates an edit list, so its alias must be unused and chooseNewId finds it
+// an unused id. The other write modes need an edit list that exists: in naming mode 1 the index
+// lists its id, in naming mode 2 the alias list gives the id.
 constexpr std::size_t kMaxEditLists = 99;
+
+// Chooses the id of a new edit list: the one that its name carries, otherwise a free one (the
+// lowest in mode 1, the highest in mode 2). The id is of use only with a status of 0.
+KQE_RESULT chooseNewId(EditListTableInfo& table, const EditListTableInfo::NameChecker& checker,
+                       const std::wstring& name, _OSKO_NAMING_MODE mode, std::wstring& id)
+{
+    const bool byAlias = mode == 2;
+    // In mode 1 only an empty name carries no id.
+    const bool carriesId = byAlias ? checker.checkSubStandardFormEditlistName(name) : !name.empty();
+    if (carriesId) {
+        id = byAlias ? checker.getEditlistIDfromSubStandardEditListName(name) : name.substr(0, 5);
+        const TableInfoBase::Result found = table.isExistEditListID(id);
+        if (!found.first)
+            return OEditList::KQE_OEDITLIST_INDEX_LOOKUP;
+        // The id must be free in the index and on the volume, since either can hold one that the
+        // other lacks.
+        if (found.second || table.idTakenOnVolume(id))
+            return OEditList::KQE_OEDITLIST_ID_EXISTS;
+        return 0;
+    }
+    const EditListTableInfo::IdResult free =
+        byAlias ? table.getNewEditListIdArbitrary(-1) : table.getNewEditListIdCanonical(-1);
+    if (!free.first)
+        return byAlias ? OEditList::KQE_OEDITLIST_NO_ALIAS_ID : OEditList::KQE_OEDITLIST_NO_ID;
+    id = free.second;
+    return 0;
+}
 
 } // namespace
 
@@ -63,10 +91,6 @@
     }
 
     if (mode == 2) {
-        std::wstring id;
-        const bool carriesId = checker.checkSubStandardFormEditlistName(name);
-        if (carriesId)
-            id = checker.getEditlistIDfromSubStandardEditListName(name);
         const std::wstring alias = checker.getdArbitraryName(name);
         std::wstring aliasId;
         const bool aliasExists = table.isExistArbitraryName(alias, &aliasId).second;
@@ -79,38 +103,29 @@
         }
         if (aliasExists)
             return KQE_OEDITLIST_ALIAS_USED;
-        if (carriesId) {
-            // The id must be free in the index and on the volume, since either can hold one that
-            // the other lacks.
-            if (table.isExistEditListID(id).second || table.idTakenOnVolume(id))
-                return KQE_OEDITLIST_ID_EXISTS;
-            setAliasName(alias);
-            setTargetId(id);
-            return 0;
-        }
-        const EditListTableInfo::IdResult free = table.getNewEditListIdArbitrary(-1);
-        if (!free.first)
-            return KQE_OEDITLIST_NO_ALIAS_ID;
+        std::wstring id;
+        const KQE_RESULT status = chooseNewId(table, checker, name, mode, id);
+        if (status != 0)
+            return status;
         setAliasName(alias);
-        setTargetId(free.second);
+        setTargetId(id);
         return 0;
     }
 
-    if (!name.empty()) {
+    if (existing) {
         const std::wstring id = name.substr(0, 5);
         const TableInfoBase::Result found = table.isExistEditListID(id);
         if (!found.first)
             return KQE_OEDITLIST_INDEX_LOOKUP;
-        // A mismatch is an error both ways: an existing target whose id is not found, or a new one
-        // whose id is.
-        if (existing != found.second || (!existing && table.idTakenOnVolume(id)))
-            return existing ? KQE_OEDITLIST_ID_UNKNOWN : KQE_OEDITLIST_ID_EXISTS;
+        if (!found.second)
+            return KQE_OEDITLIST_ID_UNKNOWN;
         setTargetId(id);
         return 0;
     }
-    const EditListTableInfo::IdResult free = table.getNewEditListIdCanonical(-1);
-    if (!free.first)
-        return KQE_OEDITLIST_NO_ID;
-    setTargetId(free.second);
+    std::wstring id;
+    const KQE_RESULT status = chooseNewId(table, checker, name, mode, id);
+    if (status != 0)
+        return status;
+    setTargetId(id);
     return 0;
 }
